The `foko` and `tinytafel` commands can list the whole database or one person with its ancestors, but not one person with its descendants, although the surname list already supports that scope. `foko` also always writes separate entries for different places of one surname, although the list can combine them. Anyone scripting these exports therefore cannot get such files.

Let both commands accept `--descendants` together with `--person ID`, and let `foko` accept `--merge-places` for one entry per surname. `--descendants` without `--person` should be a usage error before the database is opened. Calls without the new options must behave as they do today.

The surname list that both commands build is described by `TSurnameListOptions`. Its `scope` can be `Gesamt`, `Vorfahren` or `Nachkommen`, and its `separatePlaces` decides whether FOKO rows are split by place. The command line reaches only part of this. Once `surnameScope` has accepted the number given with `--person`, it sets `list.scope` to `TPersonScope::Vorfahren` unconditionally, so `Nachkommen` is never chosen. `fokoCommand` hands the list on as it comes back, so `separatePlaces` keeps its default of true.

The options are also closed off one step earlier. `surnameArguments` tells `parseArguments` about the value option `--person` and, when `withAll` is true, about the flag `--all`. Any other option is unknown there, and `parseArguments` answers an unknown option with the usage error and nullopt. Both missing choices therefore need a change in what is accepted and a change in what is then done with it.

For the descendants I prefer a flag that modifies `--person` over a second value option that carries its own number. With a second number, I would have to repeat the checks that the number is valid and that the person exists, and I would have to decide what two different numbers in one call mean. With a flag there is still one start person, and `--descendants` only decides in which direction the list is followed from there. The assignment to `list.startId` stays as it is.

The flag makes no sense without a start person. If it were ignored in that case, a user who forgets `--person` would get a file of the whole database and an exit code of success, which is the worst outcome for a script. I therefore treat it as a usage error. The check belongs in `surnameArguments`, because it needs only the parsed arguments. That function already reports a wrong number of positional arguments in the same way, and both commands call it and return `exitUsage` before they construct `TCliDatabase`.

The `withAll` parameter does not fit any more. `foko` now has two flags of its own, and a second bool would make the calls hard to read. I replace it with a list of the flags that the command accepts in addition to `--descendants`. `fokoCommand` passes `--all` and `--merge-places`, and `tinyTafelCommand` passes an empty list. `surnameArguments` sits in the anonymous namespace, so no other file can depend on its signature.

`--merge-places` concerns FOKO only. The header describes `separatePlaces` as a FOKO choice, and the Tiny Tafel table has its own columns for the first and the last place. I therefore set the member in `fokoCommand`, after `surnameScope` has returned, and leave `surnameScope` to decide about persons. This requires the local optional `list` in `fokoCommand` to be non-const. Setting it there also means that the flag works with the whole database as well as with either direction from a start person.

Take the arguments `stamm.kl out.txt --person 12 --descendants` for `foko`, with a person 12 in the database. Under the present lines `--descendants` is not among the flags, so `parseArguments` yields nullopt and the command returns `exitUsage`, which is 1, without writing a file. Under the new lines the arguments are accepted, `list.scope` becomes `Nachkommen` and `list.startId` becomes 12. The export then covers person 12 and its descendants, since the walk visits the start person first. Without the flag, the same call still gives `Vorfahren` with 12.

For the places, take two persons with the surname Keller, one with the `Ort` Bern and one with Basel. Today `foko` passes `separatePlaces` as true, and the collector looks for a row by surname and place, so the file gets two Keller lines. With `--merge-places` the value is false and the row is found by surname alone, so there is one Keller line for both persons. Which place that line shows is decided by the collector. It is probably the place of the first person found, and that still has to be checked before anyone documents it.

Two other combinations matter. `--descendants` with `--all` but without `--person` ends in the new usage error, because the check looks only for the missing person. For `tinytafel`, `--merge-places` stays an unknown option and is refused like any other, which is better than accepting a flag that would have no effect on that format.

Calls that use none of the new options keep their results. The conditional in `surnameScope` falls back to `Vorfahren`, and `separatePlaces` is assigned true, which is already its default. The check on the two positional arguments keeps its text and still comes before the new check, so a call with both mistakes is told about the missing file first. An early return for a failed parse replaces the combined condition, so that the second check can rely on `parsed` being set.

Several comments become false and have to change with the code: the one above `surnameScope` that speaks of ancestors only, the one about `withAll`, and the one in `tinyTafelCommand` that names `--all` as the sole flag of `foko` that is not accepted. I also describe the person options at the top of the file, since their combinations are now worth seeing together. The general usage text comes from `usageText()`, which is defined elsewhere. It probably does not mention the new options yet, and that should be followed up separately.

A test should run both commands with `--person` and `--descendants` on a small family, and check that a child's surname is in the file and that a surname found only among the ancestors is not. It should check that `--descendants` alone returns `exitUsage` even when the configuration file does not exist, which proves that the check comes before the opening. For `foko` it should count the lines of a surname with two places, with and without `--merge-places`. For `tinytafel` it should check that `--merge-places` gives `exitUsage`.

@@ -1,5 +1,14 @@
 // kinlore-cli export-text, foko, tinytafel: the exports for other programs
 // without their windows.
+//
+// The persons that foko and tinytafel list:
+//   (no option)                 the whole database
+//   --person ID                 the person and its ancestors
+//   --person ID --descendants   the person and its descendants
+// Accepted by foko alone:
+//   --all                       the whole database, stated explicitly
+//   --merge-places              one entry per surname instead of one per
+//                               surname and place
 #include "cli/CliSupport.h"
 #include "exchange/FokoExport.h"
 #include "exchange/TextExport.h"
@@ -31,8 +40,8 @@
 }
 
 // The persons of a surname list: the whole database, or with --person ID
-// the person and its ancestors. nullopt after the usage error or failure
-// (`code` set).
+// the person and its ancestors, or with --descendants as well the person and
+// its descendants. nullopt after the usage error or failure (`code` set).
 std::optional<TSurnameListOptions> surnameScope(const TArguments &parsed, int &code)
 {
     // A default TSurnameListOptions covers the whole database; it is returned unchanged when
@@ -56,22 +65,35 @@
         code = failure(u"Eine Person mit der Nummer %1 gibt es nicht."_s.arg(id));
         return std::nullopt;
     }
-    // With a valid --person, the scope becomes the ancestors of that person.
-    list.scope = TPersonScope::Vorfahren;
+    // With a valid --person, the scope becomes the ancestors of that person, or with --descendants
+    // its descendants. The person itself belongs to the list in both cases.
+    list.scope = parsed.flags.contains(u"--descendants"_s) ? TPersonScope::Nachkommen
+                                                           : TPersonScope::Vorfahren;
     list.startId = id;
     return list;
 }
 
-// foko and tinytafel: KL OUT and the person options.
-std::optional<TArguments> surnameArguments(const QString &command, const QStringList &args, bool withAll)
+// foko and tinytafel: KL OUT, the person options and the flags `ownFlags`
+// that only `command` accepts.
+std::optional<TArguments> surnameArguments(const QString &command, const QStringList &args,
+                                           const QStringList &ownFlags)
 {
-    // Only foko passes withAll, so --all is accepted as a flag for foko alone. A wrong count of
-    // positional arguments prints the usage error here and yields nullopt, the same as a parse
-    // failure; the caller then returns exitUsage.
-    std::optional<TArguments> parsed =
-        parseArguments(args, {u"--person"_s}, withAll ? QStringList{u"--all"_s} : QStringList{});
-    if (parsed && parsed->positional.size() != 2) {
+    // --person and --descendants belong to both commands. A wrong count of positional arguments
+    // or a --descendants without its person prints the usage error here and yields nullopt, the
+    // same as a parse failure; the caller then returns exitUsage.
+    QStringList flagOptions{u"--descendants"_s};
+    flagOptions += ownFlags;
+    std::optional<TArguments> parsed = parseArguments(args, {u"--person"_s}, flagOptions);
+    if (!parsed)
+        return std::nullopt;
+    if (parsed->positional.size() != 2) {
         usageError(u"%1 erwartet eine Konfigurationsdatei und eine Ausgabedatei."_s.arg(command));
+        return std::nullopt;
+    }
+    // Without a start person the flag would silently give the whole database. The test needs only
+    // the arguments, so it runs before the database is opened.
+    if (parsed->flags.contains(u"--descendants"_s) && !parsed->values.contains(u"--person"_s)) {
+        usageError(u"--descendants gilt nur zusammen mit --person."_s);
         return std::nullopt;
     }
     return parsed;
@@ -122,8 +144,9 @@
 int fokoCommand(const QStringList &args)
 {
     // Handles foko: the output path is made absolute, and the society and member number from the
-    // user settings are passed to the export.
-    const std::optional<TArguments> parsed = surnameArguments(u"foko"_s, args, true);
+    // user settings are passed to the export. --all and --merge-places are flags of foko alone.
+    const std::optional<TArguments> parsed =
+        surnameArguments(u"foko"_s, args, {u"--all"_s, u"--merge-places"_s});
     if (!parsed)
         return exitUsage;
     TCliUserInterface ui;
@@ -133,9 +156,12 @@
     // surnameScope overwrites code only when it returns nullopt; that exit code has already been
     // reported.
     int code = exitOk;
-    const std::optional<TSurnameListOptions> list = surnameScope(*parsed, code);
+    std::optional<TSurnameListOptions> list = surnameScope(*parsed, code);
     if (!list)
         return code;
+    // Each place of a surname has an entry of its own unless --merge-places joins them; this holds
+    // for every choice of persons.
+    list->separatePlaces = !parsed->flags.contains(u"--merge-places"_s);
     const TBenutzerSettings &user = TheConfiguration->benutzer();
     TFokoExport format(*list, QFileInfo(parsed->positional[1]).absoluteFilePath(), user.GenealVerein,
                        user.MitgliedNr);
@@ -144,9 +170,9 @@
 
 int tinyTafelCommand(const QStringList &args)
 {
-    // Handles tinytafel: the same scope handling as foko, but --all is not accepted, and the full
-    // user settings are handed to the export.
-    const std::optional<TArguments> parsed = surnameArguments(u"tinytafel"_s, args, false);
+    // Handles tinytafel: the same scope handling as foko, but --all and --merge-places are not
+    // accepted, and the full user settings are handed to the export.
+    const std::optional<TArguments> parsed = surnameArguments(u"tinytafel"_s, args, QStringList{});
     if (!parsed)
         return exitUsage;
     TCliUserInterface ui;
